CheckBenchOptions stops at the first bad option, and of several unreadable simulated-bench texts it passes on a single error text. Someone who gets three options wrong must therefore run the program three times to learn it.

One refusal should name the problem of each bad option value, in today's checking order and separated by "; ". An identical problem should appear once, and a lone problem should keep its present wording. A simulated bench built without that check should also say, through the hooks, which simulated-bench texts it could not read, instead of silently running without them.

CheckBenchOptions is a chain of early returns. It tests the simulated speed, the simulated chip name, the parallel port base, the parity index, the baud rate, the simulated latency, the COM name and finally the texts of the simulated-bench options. The first test that fails returns its Refused value, so none of the later tests run. Each test is independent of the others, so nothing in the logic requires this. It is only how the function is written.

The texts at the end have a second form of the same problem. SimExtras hands one std::string called error to the parsers of the tone, the harmonics, the resistor, the seed and each fault. Its comment says that every parser writes its problem into that one shared text. When two texts are bad, the later parser probably assigns over what the earlier one wrote, so the refusal carries one problem where there are two.

Take simSpeed 0 together with parityIndex 5. Today the refusal reads "the simulated bench's speed must be from 1 to 1000, not 0", and the parity is not mentioned. The caller corrects the speed, tries again and only then reads "the parity must be none, even or odd". With the change, the first refusal reads "the simulated bench's speed must be from 1 to 1000, not 0; the parity must be none, even or odd".

The second example is a simTone of "abc" with a simRx of "x", everything else at its default. Under the present lines both parsers write into the same error, and the caller most likely sees only the resistor's complaint, because that parser runs later. Under the new lines each parser gets its own error string, so the refusal holds the tone's text, then "; ", then the resistor's text. I do not quote those two texts, since their wording belongs to the parsers.

The simplest shape is a std::vector<std::string> of problems that every check adds to, joined at the end. I keep the tests in their present order, so the problem that a caller reads today for the range and name checks is still the first one in the message. When only one thing is wrong, the joined text is exactly that one string, which keeps the wording stable for anything that compares or prints it. The Python module raises the failure of this check as an exception, and it still receives one Failure of the kind Refused.

I considered returning the problems as a list instead of a joined string. Done carries a Failure with a single message, and other code declares and uses that type, so a list would reach well beyond this function. A separator of "; " keeps the message on one line, which suits both an exception text and a line on a terminal.

For the parsers, I could keep the shared string and append to it after each call, but then every call would need to save and compare the text before and after. A small template, ReadSimText, is clearer. It returns nullopt for an empty text, which means that the option was not given, and otherwise calls the parser with a fresh error string and records what the parser wrote. The four optional-returning parsers share the signature of a std::string_view and a std::string reference, so one function pointer parameter fits them all and the value type is deduced.

ParseSimFault does not fit that template, because it adds to the options that it is given and returns a bool. It stays in its loop, with an error string declared inside the loop body. Each value in simFaults therefore contributes its own text. A single value may hold several faults separated by commas, and for such a value I report whatever its parser reports, since splitting the value here would duplicate the parser's work.

Repeated values need one decision. If the same bad fault is given twice, its parser most likely produces the same sentence twice, and printing it twice helps nobody. NoteProblem therefore skips a text that is already in the list. The search is linear, which is fine for a list bounded by a handful of options. Two different bad faults whose texts differ are both kept.

The negated range on simSpeed must survive as it is. A NaN fails both comparisons, and the negation turns that into a problem. Rewriting it as two positive comparisons would let NaN through. The latency test also keeps its condition, so an unset simLatencyMs is still accepted and the bounds still come from kSimLatencyRule.

For the COM name I keep the distinction between a failed read and its text. The present code refuses when ReadComIndex gives no value, whatever refusal contains. The new code likewise adds a problem whenever the read fails, without looking at whether the text is empty. For the simulated-bench texts the present test is on the error string being non-empty, and I keep that test, now applied to each parser separately. This way the set of options that is accepted stays the same; only the message for several mistakes grows.

The constructor calls SimExtras too, and there the error string is simply dropped, on the grounds that the front end has already checked the options. For a checked set of options that is harmless. For an unchecked one, the bench comes up without the tone or the seed that was asked for and nobody is told. Since SimExtras now yields a proper list, I say each entry through hooks_ before the request is made. After a passed check the list is empty, so such a bench says nothing new. I do not make the constructor fail, because it has no way to return a Failure, and it already reports its other problems through the hooks.

SimExtras keeps its role of building the options, so the check and the constructor still read the texts by the same code and cannot disagree on what is readable. The check goes on discarding the returned options. The comments that describe the shared error text and the dropped result become false, so they are rewritten along with the code. The summary at the top of the source gains a sentence on the collected refusal.

Tests should pin the joined text for simSpeed 0 with parityIndex 5, character for character, since every part of it is fixed by this function. They should also pin that simSpeed 0 alone gives today's sentence with no separator, that default options pass, and that a NaN speed is refused. For the parsers, a bad tone with a bad resistor should give a message that contains both texts obtained from the parsers separately, and the same bad fault given twice should give the same message as given once. One more case should build a simulated bench directly with an unreadable seed and expect the hooks to receive the seed parser's text.

@@ -5,9 +5,16 @@
  * settings file's values (or the core's own when there is no file). The Ensure methods open a link
  * only when it is not open yet, so operations may call them before each step; EnsureChipLink
  * dispatches on the interface kind. Failures come back as Failure values, while notices go to the
- * hooks as they happen.
+ * hooks as they happen. CheckBenchOptions tries every option before anything is made and puts all
+ * the problems it finds into one refusal.
  */
 #include "headless/headless_bench.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/user_numbers.h"
 
@@ -49,18 +56,50 @@
     return given;
 }
 
-// The simulated bench's options beyond --sim, read from their texts.
-sim::SimBenchOptions SimExtras(const BenchOptions& options, std::string& error) {
-    // Every parser writes its problem into the one shared error text, so a caller learns that some
-    // option failed only by checking that text afterwards.
+// Adds a problem to the list. The same text is kept once: a bad value given twice is one
+// problem to the user.
+void NoteProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The problems as one message, in the order they were found; a lone problem is the message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// One simulated-bench option read from its text; an empty text is an option not given. The
+// parser gets an error text of its own, so that its problem stands beside the others'.
+template <typename T>
+std::optional<T> ReadSimText(const std::string& text,
+                             std::optional<T> (*parse)(std::string_view, std::string&),
+                             std::vector<std::string>& problems) {
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    std::optional<T> value = parse(text, error);
+    if (!error.empty()) NoteProblem(problems, error);
+    return value;
+}
+
+// The simulated bench's options beyond --sim, read from their texts. What could not be read is
+// added to problems, one entry for each bad value.
+sim::SimBenchOptions SimExtras(const BenchOptions& options, std::vector<std::string>& problems) {
     sim::SimBenchOptions extras;
-    if (!options.simTone.empty()) extras.tone = sim::ParseSimTone(options.simTone, error);
-    if (!options.simHarmonics.empty())
-        extras.harmonicsDbc = sim::ParseHarmonics(options.simHarmonics, error);
-    if (!options.simRx.empty()) extras.externalOhms = sim::ParseSimResistor(options.simRx, error);
+    extras.tone = ReadSimText(options.simTone, sim::ParseSimTone, problems);
+    extras.harmonicsDbc = ReadSimText(options.simHarmonics, sim::ParseHarmonics, problems);
+    extras.externalOhms = ReadSimText(options.simRx, sim::ParseSimResistor, problems);
     extras.noiseless = options.simNoiseless;
-    if (!options.simSeed.empty()) extras.seed = sim::ParseSimSeed(options.simSeed, error);
-    for (const std::string& fault : options.simFaults) sim::ParseSimFault(fault, extras, error);
+    extras.seed = ReadSimText(options.simSeed, sim::ParseSimSeed, problems);
+    for (const std::string& fault : options.simFaults) {
+        std::string error;
+        sim::ParseSimFault(fault, extras, error);
+        if (!error.empty()) NoteProblem(problems, error);
+    }
     return extras;
 }
 
@@ -94,30 +133,34 @@
 }
 
 Done CheckBenchOptions(const BenchOptions& options) {
+    // Every check runs whatever the earlier ones found, so that one refusal tells all there is to
+    // correct. The order of the checks is the order of the problems in its message.
+    std::vector<std::string> problems;
     // Written as a negated range so that a NaN speed, which fails both comparisons, is refused
     // too.
     if (!(options.simSpeed >= 1 && options.simSpeed <= kMaxSimSpeed))
-        return Refused("the simulated bench's speed must be from 1 to 1000, not " +
-                       QString::number(options.simSpeed).toStdString());
+        NoteProblem(problems, "the simulated bench's speed must be from 1 to 1000, not " +
+                                  QString::number(options.simSpeed).toStdString());
     if (!sim::IsSimulatedChipName(options.simChip))
-        return Refused("no simulated chip " + options.simChip + " (VZ6401 or RX405)");
+        NoteProblem(problems, "no simulated chip " + options.simChip + " (VZ6401 or RX405)");
     if (!IsLptPortBase(options.lptBase))
-        return Refused("the parallel port base must be 0x378, 0x278 or 0x3BC");
+        NoteProblem(problems, "the parallel port base must be 0x378, 0x278 or 0x3BC");
     if (options.parityIndex < 0 || options.parityIndex > 2)
-        return Refused("the parity must be none, even or odd");
+        NoteProblem(problems, "the parity must be none, even or odd");
     if (BaudIndexOf(options.baud) < 0)
-        return Refused("no such baud rate on the chip link: " + std::to_string(options.baud));
+        NoteProblem(problems,
+                    "no such baud rate on the chip link: " + std::to_string(options.baud));
     if (options.simLatencyMs && (*options.simLatencyMs < kSimLatencyRule.low ||
                                  *options.simLatencyMs > kSimLatencyRule.high))
-        return Refused("the simulated board's latency must be from 0 to 1000 ms");
+        NoteProblem(problems, "the simulated board's latency must be from 0 to 1000 ms");
     std::string refusal;
-    if (!options.com.empty() && !ReadComIndex(options.com, &refusal)) return Refused(refusal);
-    std::string error;
-    // The parsed options are dropped; only whether a parser wrote an error matters here, and the
-    // constructor parses them again.
-    SimExtras(options, error);
-    if (!error.empty()) return Refused(error);
-    return {};
+    if (!options.com.empty() && !ReadComIndex(options.com, &refusal))
+        NoteProblem(problems, refusal);
+    // The parsed options are dropped; only the problems the parsers found matter here, and the
+    // constructor parses the texts again.
+    SimExtras(options, problems);
+    if (problems.empty()) return {};
+    return Refused(JoinProblems(problems));
 }
 
 HeadlessBench::HeadlessBench(const BenchOptions& options, RunHooks& hooks,
@@ -150,11 +193,15 @@
                                  ? sim::ProvideDemoStepTables(QString::fromStdString(benchDir_))
                                  : QString();
         if (!demo.isEmpty()) hooks_.Say(demo.toStdString());
-        // The front end checked the options (CheckBenchOptions).
-        std::string error;
+        // A front end that checked the options (CheckBenchOptions) has no problems left here; for
+        // one that did not, the texts that could not be read are said and the bench runs without
+        // them.
+        std::vector<std::string> problems;
+        const sim::SimBenchOptions extras = SimExtras(options, problems);
+        for (const std::string& problem : problems) hooks_.Say(problem);
         sim::SimulatedBenchRequest request{QString::fromStdString(benchDir_), options.simChip,
-                                           options.hid, options.simLatencyMs,
-                                           SimExtras(options, error), options.simLog};
+                                           options.hid, options.simLatencyMs, extras,
+                                           options.simLog};
         std::vector<std::string> notes;
         // The cast holds because clock_ is made as a SimBenchClock whenever options.sim is set,
         // and members are initialised before this body runs.
